ozlComputeHisto slows down as soon as an image carries a mask: the mask is tested one pixel at a time, again for each channel, and 8-bit images lose the fast byte counting even where the mask lets through long stretches. 1-bit images are also counted one bit at a time, masked or not. Masks usually outline solid areas, so most of that work is wasted. Long unmasked stretches of 8-bit images should be counted about as fast as an image without a mask, and 1-bit counting should handle many pixels per step. The resulting histograms must stay exactly the same.

The slow part is in the row counters behind ozlComputeHisto. countValues sends a row to ctx.countBytes only when T is uint8_t and row.mask is null. Any other row goes through a loop that calls core::counts for pixel i, and that function computes a byte index and a shift to extract one mask bit. Because this loop sits inside the loop over channels, a three-channel masked image extracts every mask bit three times.

A mask therefore costs far more than the pixels it removes. If it covers a solid rectangle, nearly every test gives the same answer as the previous one, yet each pixel still pays for the test, a memcpy and a separate increment. The byte kernel, which counts into several tables so that runs of equal values do not wait on their own increments, is not used at all. countLevels adds to this by requiring !mask before it allocates the pair table.

countBits has the same shape for 1-bit images and does not even need a mask to be slow. It tests core::counts, extracts one source bit and increments one of two counters, once per pixel. The only result it needs is how many of the counted bits are ones and how many are zeros, and a population count gives that for a whole word at once.

My approach is to turn the mask into runs of counted pixels and give each run to the counting code. An unmasked row is then simply one run over the full width, so both cases share one path. The run is the right unit because countBytes already takes a pointer, a length and a stride, which means that a stretch in the middle of a row needs no new kernel.

I considered core::gatherValues, which copies a row into dense values, but it writes zero bytes for the pixels that the mask leaves out. For a histogram those zeros would be counted as level 0 and would have to be subtracted again, and the copy needs a buffer. Runs avoid both problems and leave the source where it is.

Both halves need to read packed bits at an arbitrary offset, so I want one small function, bitsAt, that returns up to 56 bits aligned to the top of a uint64_t. The limit of 56 is deliberate: with a lead of at most 7 bits, the bits span at most 63 and always fit in eight bytes. It loads only the bytes that contain the requested bits, so the end of a mask row or of a 1-bit image is never read past. The first bit is the most significant one, which matches the order that core::counts uses.

forEachRun steps through the row in those words. If no run is open and the word is zero, or a run is open and all n bits are set, nothing changes inside the word and it is skipped. Only a word that contains a boundary, or that flips the state at its first bit, is examined bit by bit. I could jump between boundaries with a count of leading zeros, but the code otherwise keeps to C++17 features, which have no standard function for that, and the bitwise walk over mixed words is easy to check.

Short runs need some care. With a checkerboard mask every run has length one, and an indirect call to countBytes for each pixel would probably be worse than the present loop. I therefore add kRunFrom, set to 16: a masked run below that length is counted in place, straight into the first table. An unmasked row still goes to the kernel whatever its width, as it does now. The value 16 is a judgement about call overhead, not a measurement, and the benchmark can refine it.

Mixing the two ways of counting is safe. In-place increments go to counters, which is the channel's first sub-table. countLevels adds all sub-tables together after the walk and folds the pair table into the first one. A pair counter that wraps already adds its 256 to the first table, and the pair table already persists between rows, so several calls per row are no different from several rows.

Take an 8-bit row of 100 pixels, all of value 7, with mask bits set for pixels 10 to 89. The present loop calls core::counts 100 times and increments counters[7] 80 times. The new code reads a word of 56 bits and one of 44, opens a run at 10, closes it at 90, and calls countBytes once with a length of 80. Level 7 ends at 80 both ways, once the sub-tables are summed.

For a 1-bit row of 6 pixels with source byte 0xB0 and mask byte 0xF0, both starting at bit 0, the present loop counts the first four pixels, 1, 0, 1 and 1, so it adds one zero and three ones. The new code takes the allowed word, whose population count is 4, and ANDs it with the source word, whose population count is then 3. It adds 4 - 3 = 1 to counters[0] and 3 to counters[1]. The source and the mask are aligned separately, so differing bit offsets do not matter.

The pair table can now also help a masked image, provided that one 8-bit channel is processed. Its size test must use the area that the image region and the mask region share, since the mask region may be smaller. At 512 by 256 pixels that area is 131072, exactly kPairsFrom, so the table is used there with or without a mask. A very sparse mask over such a region pays for clearing and folding the table without gaining much, but the skipped words should more than make up for it compared with a bit test per pixel. If the table cannot be allocated, the count still goes byte by byte.

The wider value types gain as well. They have no kernel here, but inside a run their loop no longer tests the mask, and the mask is scanned once for all channels because the channel loop now sits inside the run. levelOf stays as it is. That matters because the tests let the call continue after a refused signed depth and expect -1 to be counted as 255, so those depths must still reach the in-place loop.

Tests should compare a masked histogram with a plain per-pixel reference. Useful cases are runs of 15, 16 and 17 pixels, runs that cross pixel 56, a run that reaches the end of the row, an empty and a full mask, and mask regions that start at each bit offset from 0 to 7. They should cover one and three channels, 8-bit and 16-bit depths, and 1-bit sources whose offset differs from the mask's. One masked single-channel case needs at least 131072 pixels so that it goes through the pair table.

@@ -1,6 +1,9 @@
 // Histograms and look-up tables: ozlComputeHisto, ozlContrastStretch and
-// ozlHistoEqualize. Counting runs on the reduction driver; the maps are built
-// per channel from the caller's tables and applied by the pixel-wise driver.
+// ozlHistoEqualize. Counting runs on the reduction driver and takes a masked
+// row as the runs of pixels its mask lets through; the maps are built per
+// channel from the caller's tables and applied by the pixel-wise driver.
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "core/checks.hpp"
@@ -53,9 +56,18 @@
     uint8_t* pairs;      // 8U, one channel: the pair table, or nullptr
 };
 
-// One channel of at least this many 8-bit pixels is counted by pairs: below,
-// clearing and folding the pair table costs more than the increments it saves.
+// One 8-bit channel is counted by pairs when the region, masked or not, has at
+// least this many pixels: below, clearing and folding the pair table costs
+// more than the increments it saves.
 constexpr int64_t kPairsFrom = int64_t{1} << 17;
+
+// A run of a masked row goes to the byte kernel from this length on; shorter
+// ones are counted in place, as the call would cost more than it saves.
+constexpr size_t kRunFrom = 16;
+
+// Packed bits are read this many at a time: from any bit of a byte on, so many
+// lie within eight bytes.
+constexpr size_t kWordBits = 56;
 
 // The counter a value lands in. Values of depths the function refuses (when a
 // report callback clears the status and the call goes on) are counted by the
@@ -71,19 +83,63 @@
     }
 }
 
+// A word with its n most significant bits set, n in 1..kWordBits.
+uint64_t firstBits(size_t n) { return ~uint64_t{0} << (64 - n); }
+
+// Bits [bit, bit + n) of a packed row, n in 1..kWordBits, the first one in the
+// word's most significant bit and zeros after the last. Reads only the bytes
+// that hold them.
+uint64_t bitsAt(const uint8_t* bits, size_t bit, size_t n) {
+    const uint8_t* p = bits + (bit >> 3);
+    const size_t lead = bit & 7;
+    const size_t bytes = (lead + n + 7) >> 3;
+    uint64_t word = 0;
+    for (size_t i = 0; i < bytes; ++i) word |= uint64_t{p[i]} << (56 - 8 * i);
+    return (word << lead) & firstBits(n);
+}
+
+size_t onesIn(uint64_t word) { return std::bitset<64>(word).count(); }
+
+// Calls f(begin, end) for every longest run of pixels [begin, end) that count,
+// left to right; a row without a mask is one run.
+template <class F>
+void forEachRun(const core::ReduceRow& row, F&& f) {
+    if (!row.mask) return f(size_t{0}, row.width);
+    size_t begin = 0;
+    bool open = false;
+    for (size_t i = 0; i < row.width; i += kWordBits) {
+        const size_t n = std::min(kWordBits, row.width - i);
+        const uint64_t word = bitsAt(row.mask, row.maskBit + i, n);
+        // Words inside a run or inside a gap change nothing.
+        if (word == (open ? firstBits(n) : 0)) continue;
+        for (size_t k = 0; k < n; ++k) {
+            const bool set = ((word << k) >> 63) != 0;
+            if (set == open) continue;
+            if (open) f(begin, i + k);
+            else begin = i + k;
+            open = set;
+        }
+    }
+    if (open) f(begin, row.width);
+}
+
+// Counts pixels [begin, end) of the row, all of which the mask lets through,
+// in every processed channel.
 template <class T>
-void countValues(const core::ReduceRow& row, CountContext& ctx) {
+void countRun(const core::ReduceRow& row, size_t begin, size_t end, CountContext& ctx) {
     const core::RowView& r = row.src[0];
+    const size_t n = end - begin;
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(begin) * r.pixelStep;
+    const bool byKernel = std::is_same_v<T, uint8_t> && (!row.mask || n >= kRunFrom);
     for (int c = 0; c < r.channels; ++c) {
         uint32_t* counters = ctx.counters + c * ctx.perChannel;
-        const char* p = r.data + c * r.channelStep;
-        if (std::is_same_v<T, uint8_t> && !row.mask) {
-            ctx.countBytes(reinterpret_cast<const uint8_t*>(p), row.width,
+        const char* p = r.data + c * r.channelStep + offset;
+        if (byKernel) {
+            ctx.countBytes(reinterpret_cast<const uint8_t*>(p), n,
                            static_cast<size_t>(r.pixelStep), {counters, ctx.pairs});
             continue;
         }
-        for (size_t i = 0; i < row.width; ++i, p += r.pixelStep) {
-            if (!core::counts(row, i)) continue;
+        for (size_t i = 0; i < n; ++i, p += r.pixelStep) {
             T v;
             std::memcpy(&v, p, sizeof v);
             ++counters[levelOf(v)];
@@ -91,20 +147,47 @@
     }
 }
 
+// 1-bit rows, a word at a time: the ones among the pixels that count, and the
+// rest of those as zeros. Image and mask may start at different bits.
 void countBits(const core::ReduceRow& row, const CountContext& ctx) {
     const core::RowView& r = row.src[0];
     const auto* bits = reinterpret_cast<const uint8_t*>(r.data);
-    for (size_t i = 0; i < row.width; ++i) {
-        if (!core::counts(row, i)) continue;
-        const size_t bit = static_cast<size_t>(r.bit) + i;
-        ++ctx.counters[(bits[bit >> 3] >> (7 - (bit & 7))) & 1];
-    }
+    const size_t firstBit = static_cast<size_t>(r.bit);
+    size_t counted = 0, ones = 0;
+    for (size_t i = 0; i < row.width; i += kWordBits) {
+        const size_t n = std::min(kWordBits, row.width - i);
+        const uint64_t allowed =
+            row.mask ? bitsAt(row.mask, row.maskBit + i, n) : firstBits(n);
+        if (allowed == 0) continue;
+        counted += onesIn(allowed);
+        ones += onesIn(bitsAt(bits, firstBit + i, n) & allowed);
+    }
+    ctx.counters[0] += static_cast<uint32_t>(counted - ones);
+    ctx.counters[1] += static_cast<uint32_t>(ones);
 }
 
 void countRow(const core::ReduceRow& row, void* context) {
     auto& ctx = *static_cast<CountContext*>(context);
     if (ctx.depth == OZL_DEPTH_1U) return countBits(row, ctx);
-    image::withValueType(ctx.depth, [&](auto tag) { countValues<decltype(tag)>(row, ctx); });
+    image::withValueType(ctx.depth, [&](auto tag) {
+        using T = decltype(tag);
+        forEachRun(row, [&](size_t begin, size_t end) { countRun<T>(row, begin, end, ctx); });
+    });
+}
+
+// True when one 8-bit channel is counted over a region large enough for the
+// pair table: the region the image shares with its mask, if it has one.
+bool worthPairs(const OzlImage* src, const OzlImage* mask) {
+    if (src->depth != OZL_DEPTH_8U || image::effectiveChannels(src) != 1) return false;
+    const image::RegionStart region = image::regionStart(src, 0);
+    int width = region.width;
+    int height = region.height;
+    if (mask) {
+        const image::RegionStart masked = image::regionStart(mask, 0);
+        width = std::min(width, masked.width);
+        height = std::min(height, masked.height);
+    }
+    return int64_t{width} * height >= kPairsFrom;
 }
 
 // The 32-bit counters of the image's region, channel after channel, each
@@ -118,11 +201,9 @@
         fail(caller, OZL_StsNoMem, "Not enough memory for the histogram", kLineHistoMemory);
         return nullptr;
     }
-    // Pairs help large unmasked regions of one channel; without memory for
-    // them the count goes byte by byte.
-    const image::RegionStart region = image::regionStart(src, 0);
-    const bool pairs = bytes && nCh == 1 && !mask &&
-                       int64_t{region.width} * region.height >= kPairsFrom;
+    // Pairs help large regions of one channel; without memory for them the
+    // count goes byte by byte.
+    const bool pairs = worthPairs(src, mask);
     CountContext ctx{counters, perChannel, src->depth, activeTable().countBytes,
                      pairs ? allocateZeroed<uint8_t>(kPairCounters) : nullptr};
     core::ReduceKernel kernel;
